On the Curves page, a curve may have a symbol that the symbol list does not contain, either because the user typed it or because the curve's symbol number is outside the list. When such a curve is shown again, the symbol box comes up empty. The next change to any other curve control then overwrites the symbol: typed text is erased, and an out-of-range number becomes -1. Such a symbol should be shown with its text and should survive changes to the other controls. Choosing, typing or clearing a symbol should work as before.

The symbol box is an editable list, so a curve's symbol can be either one of its items or free text. StoreCurve handles both. It looks up the current text among the glyph texts, stores the item's data and index when it finds a match, and otherwise stores the typed text as SymbolText with -1 as Symbol. Writing a typed symbol into the record therefore already works.

The way back does not. ShowCurve passes only curve.Symbol to SelectSymbol, which turns any index the list does not hold into -1 and calls setCurrentIndex. On an editable QComboBox, setting the index to -1 also empties the line edit. The record still holds SymbolText at that moment, but nothing puts it on the page.

An empty box alone would only be a display fault. It becomes data loss because every user change stores all the controls back into the current record. StoreCurve then reads the empty edit as if the user had chosen it. The user changes a legend or a colour, and the symbol goes with it, without any message.

Take a curve whose symbol is typed as "ab", which matches no glyph. The record holds Symbol -1 and SymbolText "ab". Today, showing another curve and coming back leaves the box empty. Ticking the line box then makes findText look for an empty text, which gives -1, and SymbolText becomes empty. With the new code the box shows "ab" on return, and the same tick stores "ab" and -1 again.

The second case is a number outside the list. Symbol is documented as an index into SymbolList(), and for a number outside that list the model leaves SymbolText empty. With Symbol 200 and an empty text, the box is rightly empty, since there is nothing to show. But the next store replaces 200 with -1, although nobody has touched the symbol. I want the record to keep 200 until the user actually changes the symbol.

For display, I let SelectSymbol keep its job of choosing an item or none, and write the text afterwards when the index is not in the list. SelectSymbol takes only an int and is declared in the class header, so it cannot receive the text without a change there. A helper local to this source file, ShowUnlistedSymbol, takes the box and the record, and it needs no new declaration elsewhere.

The text must go into the box as it was typed, not converted through SymbolGlyph. Converting looks tempting, because the items show glyphs. However, a converted text could equal the glyph of an item, and the next store would find that item and turn the typed symbol into a listed one. Showing the raw text means that storing it reproduces the text already in the record.

Another option would be to add the typed text to the list as a new item, so that an index always exists. I reject it because the insert policy is NoInsert, and because Symbol is meant to be an index into the shared symbol list. An extra item would give the record a number that means something only on this page.

For storing, ShownSymbol reads the box and also looks at the symbol the record still holds. A match in the list wins, exactly as it does now, with the item's data as the text. Without a match, the old number is kept only if it lies outside the list and the shown text equals the record's SymbolText. In every other unmatched case the number is -1, as today. StoreCurve therefore has to call ShownSymbol before it assigns either field.

Clearing the box on purpose must still work, and this condition allows it. If the record holds Symbol 5, which is in the list, and the user empties the edit, the result is -1 with an empty text. If the record holds -1 and "ab", the emptied text differs from "ab", so the result is again -1 and empty. Only an untouched symbol outside the list keeps its number. Typing "x" over the number 200 gives -1 and "x".

Fill has the same flaw, since it selects first.Symbol directly and never writes first.SymbolText. It also writes the same five controls that ShowCurve writes. I let it call ShowCurve(first) so that both paths restore the symbol in one way. The order of the two check boxes changes, but CurveLoading is set around the call, so their handlers store nothing in either order. The copy in first is still taken before any control changes.

Signals need a little care. setEditText changes the line edit from code, so it emits no textEdited, and that signal is meant for typing only. I still block the combo box while the text is written, as SelectSymbol does for the index, so that showing a record stays silent on that control. The comment above ShowCurve should name both functions, because the legend edit and the check boxes continue to signal and callers still have to set CurveLoading first.

The range check now matters in three places: selecting an item, showing the text and deciding whether the old number may stay. I put it into InSymbolList so that these decisions cannot drift apart. A disagreement would be harmful, for example if SelectSymbol emptied the edit for an index that the other helper considered listed. The check itself is the one SelectSymbol already makes, at least 0 and below the item count.

A test can use ShowCurve and StoreCurve directly, since both are public, with CurveLoading set while the record is shown. It should show a record with Symbol -1 and SymbolText "ab", store into that same record, and expect both fields unchanged. It should do the same with Symbol 200 and an empty text. It should also cover Fill with such a record as curve 1, a listed symbol that still stores its own item, and an emptied box that replaces a listed symbol with -1 and an empty text.

@@ -6,6 +6,9 @@
  * After that, any user change stores every control back into the current record and redraws.
  * Symbol size and line width are single model fields, not part of a record, and go straight into
  * the model.
+ * A curve's symbol need not be in the symbol list: the user may type one, and a record may hold a
+ * number the list does not have. Such a symbol is shown by its text, and it stays in the record
+ * until the user changes the symbol itself.
  */
 #include "shell/pages/curves_page.h"
 
@@ -22,6 +25,50 @@
 #include "shell/pages/page_graph.h"
 
 namespace kurvex::shell {
+
+namespace {
+
+// The two fields of a record that say which symbol it has: the number in the symbol list, -1 for
+// a typed symbol, and the stored symbol text.
+struct SymbolChoice {
+  int Index = -1;
+  std::string Text;
+};
+
+// Whether the symbol list has an item of this number.
+bool InSymbolList(const QComboBox& list, int index) {
+  return index >= 0 && index < list.count();
+}
+
+// Writes the text of a symbol the list does not hold into the list's edit; a symbol the list
+// holds is left to SelectSymbol. Without this the edit stays empty, and the next StoreCurve would
+// take the empty text for the user's choice.
+// The text is shown as it was typed, not as its glyph: the glyph could match an item, and storing
+// it would turn the typed symbol into that item.
+void ShowUnlistedSymbol(QComboBox& list, const TCurve& curve) {
+  if (InSymbolList(list, curve.Symbol)) return;
+  // Text from the record runs nothing, like an item chosen from the model.
+  const QSignalBlocker blocker(list);
+  list.setEditText(Q(curve.SymbolText));
+}
+
+// The symbol the list shows, to be stored into `curve`, which still holds its old symbol.
+SymbolChoice ShownSymbol(const QComboBox& list, const TCurve& curve) {
+  // Both a chosen item and typed text are compared with the glyph texts.
+  const QString shown = list.currentText();
+  const int index = list.findText(shown, Qt::MatchExactly);
+  // The list shows the glyphs, but options files keep the code-page character.
+  if (index >= 0) return {index, S(list.itemData(index).toString())};
+
+  // Text matching no item is kept as it is. Its number is -1, unless the record came with another
+  // number outside the list and the text is still the record's: then the user changed some other
+  // control, and the number stays.
+  const std::string text = S(shown);
+  const bool untouched = !InSymbolList(list, curve.Symbol) && text == curve.SymbolText;
+  return {untouched ? curve.Symbol : -1, text};
+}
+
+}  // namespace
 
 // Maps each code point of the stored symbol text through SymbolToUnicode, so the list shows the
 // glyph the graph draws. Going through UCS-4 rather than UTF-16 units keeps a character outside
@@ -55,7 +102,7 @@
   symbol_->setInsertPolicy(QComboBox::NoInsert);
   symbol_->setMaxVisibleItems(16);
   // The display text is the glyph and the item data is the stored symbol text; StoreCurve reads
-  // the data back.
+  // the data back. Typed text that matches no item is never added here; only the record has it.
   for (const std::string& item : SymbolList()) symbol_->addItem(SymbolGlyph(item), Q(item));
   symbolLabel->setBuddy(symbol_);
   // An editable list would otherwise be announced by the symbol it shows.
@@ -91,14 +138,17 @@
 void CurvesPage::SelectSymbol(int index) {
   // Choosing an item from the model runs nothing.
   const QSignalBlocker blocker(symbol_);
-  // An index the list does not hold becomes -1, which leaves no item selected.
-  symbol_->setCurrentIndex(index >= 0 && index < symbol_->count() ? index : -1);
-}
-
-// Only the combo box is blocked, by SelectSymbol; the legend edit and check boxes still signal.
-// That is why callers set CurveLoading first.
+  // An index the list does not hold becomes -1, which leaves no item selected and the list's edit
+  // empty. ShowCurve then writes the text of such a symbol.
+  symbol_->setCurrentIndex(InSymbolList(*symbol_, index) ? index : -1);
+}
+
+// Only the combo box is blocked, by SelectSymbol and ShowUnlistedSymbol; the legend edit and check
+// boxes still signal. That is why callers set CurveLoading first.
 void CurvesPage::ShowCurve(TCurve curve) {
   SelectSymbol(curve.Symbol);
+  // After SelectSymbol, which empties the edit for a symbol outside the list.
+  ShowUnlistedSymbol(*symbol_, curve);
   legendText_->setText(Q(curve.LegendText));
   color_->SetColor(curve.Color);
   point_->setChecked(curve.SymbolVisible);
@@ -106,12 +156,11 @@
 }
 
 void CurvesPage::StoreCurve(TCurve& curve) const {
-  // Both a chosen item and typed text are compared with the glyph texts. Text matching none gives
-  // -1, and the typed text itself is then kept as SymbolText.
-  const int index = symbol_->findText(symbol_->currentText(), Qt::MatchExactly);
-  // The list shows the glyphs, but options files keep the code-page character.
-  curve.SymbolText = S(index >= 0 ? symbol_->itemData(index).toString() : symbol_->currentText());
-  curve.Symbol = index;
+  // Read before either field is stored: ShownSymbol compares the list with the record's old
+  // symbol.
+  const SymbolChoice symbol = ShownSymbol(*symbol_, curve);
+  curve.SymbolText = symbol.Text;
+  curve.Symbol = symbol.Index;
   curve.LegendText = S(legendText_->text());
   curve.Color = color_->Color();
   curve.SymbolVisible = point_->isChecked();
@@ -130,13 +179,10 @@
   CurveLoading = true;
   SetPosition(curve_, 1);
   CurveLoading = true;  // a change of the curve shown ran EditCurveChange, which clears it
-  // These direct writes fire the legend and check-box signals, which return at once in
-  // SetCurveChange while CurveLoading is set.
-  color_->SetColor(first.Color);
-  SelectSymbol(first.Symbol);
-  legendText_->setText(Q(first.LegendText));
-  line_->setChecked(first.LineVisible);
-  point_->setChecked(first.SymbolVisible);
+  // Showing the curve fires the legend and check-box signals, which return at once in
+  // SetCurveChange while CurveLoading is set. It is shown here also when the spinner already stood
+  // at 1 and EditCurveChange did not run.
+  ShowCurve(first);
   CurveLoading = false;
 }
 
